When a settings record holds several rates or weights that are not finite, the refusal names just the first one. Someone who corrects it and saves again is then refused over the next. The refusal should name every non-finite float in the record at once, in the existing order. The text for a single bad field, and the user agent check, should stay as they are.

check_storable builds a table of floats paired with their paths and runs require_finite on each entry inside ZQ_TRY_STATUS, which returns from the function at the first failure. require_finite builds the whole message around its one path, so the error can only ever name one field. The later entries are not examined at all. A record with three bad weights therefore needs three rounds of correction, although the table already holds everything needed to report them together.

The failures have to be gathered before anything is returned, so the loop must run through the whole table and the message must be built after it. I replace require_finite with a small helper, append_path, that only adds a backquoted path to a list and puts a comma and a space before it when the list is not empty. check_storable then tests each value with std::isfinite, collects the failing paths and returns a single ReadError if the list has anything in it. Keeping require_finite and joining the errors it returns would repeat "a finite f32" for each field, which is noisier and harder to read. Returning a list of errors would change the type of check_storable, which is declared in the header and which callers rely on, so one ReadError with a longer text is the compatible choice.

Take a record where only aeo_answer_patterns is infinite. The message today is "invalid value: floating point, expected a finite f32 for `scoring.aeo_answer_patterns`", and it comes out identical afterwards, because a list of one path has no separator. If aeo_entity_coverage is infinite as well, today's text is still that same one and the second field goes unmentioned. With the new lines it ends in "for `scoring.aeo_answer_patterns`, `scoring.aeo_entity_coverage`". The paths follow the table, so the crawl rate comes before the weights and the order does not depend on how the input was written.

The user agent check stays after the floats and keeps its own message. A record with both a bad float and a control character in the user agent is still refused for the float alone, as it is now. I leave that precedence as it is, because the user agent refusal states a different expectation and does not fit into a list of paths that all need a finite f32. When every float is finite the list stays empty, and control reaches the user agent check just as before. Which records are accepted does not change; only the text for two or more bad floats does.

A test should pin the exact text for one non-finite weight, so that the single-field wording cannot drift. It should then set two weights, or the rate and a weight, to values such as 1e39, which the reader turns into an infinity, and expect both paths in table order. A third case with a bad float and a line break in the user agent should still give the float message. The comment above check_storable says that it stops at the first non-finite value, so it has to be reworded too.

@@ -114,15 +114,13 @@
   out += '"';
 }
 
-// For example, a NaN rate limit gives the float invalid-value message followed by " for
-// `crawl.rate_limit_rps`".
-Status<json::ReadError> require_finite(float value, std::string_view path) {
-  if (std::isfinite(value)) return {};
-  std::string message = json::invalid_value_message(json::Kind::Float, "a finite f32");
-  message += " for `";
-  message += path;
-  message += '`';
-  return json::ReadError(std::move(message));
+// Appends the path in backquotes, after ", " when the list already holds one; two calls give, for
+// example, "`crawl.rate_limit_rps`, `scoring.local_nap`".
+void append_path(std::string& list, std::string_view path) {
+  if (!list.empty()) list += ", ";
+  list += '`';
+  list += path;
+  list += '`';
 }
 
 // Bytes below 0x20 and DEL count as control characters; bytes from 0x80 up pass, so non-ASCII
@@ -227,8 +225,9 @@
   return json::read_json(value, kSettings);
 }
 
-// Checks the crawl rate and then the nine weights in the listed order, stopping at the first
-// non-finite value so the error names that field's path.
+// Checks the crawl rate and then the nine weights in the listed order. One error names the path of
+// every non-finite value, so all of them can be corrected together. The user agent is checked only
+// once the floats are all finite.
 Status<json::ReadError> check_storable(const Settings& settings) {
   const ScoringWeights& w = settings.scoring;
   const std::pair<float, std::string_view> floats[] = {
@@ -243,8 +242,18 @@
       {w.aeo_answer_patterns, "scoring.aeo_answer_patterns"},
       {w.aeo_entity_coverage, "scoring.aeo_entity_coverage"},
   };
-  // ZQ_TRY_STATUS returns the first failing check's error at once.
-  for (const auto& [value, path] : floats) ZQ_TRY_STATUS(require_finite(value, path));
+  std::string not_finite;
+  for (const auto& [value, path] : floats) {
+    if (!std::isfinite(value)) append_path(not_finite, path);
+  }
+  if (!not_finite.empty()) {
+    // For example, a NaN rate limit alone gives the float invalid-value message followed by " for
+    // `crawl.rate_limit_rps`".
+    std::string message = json::invalid_value_message(json::Kind::Float, "a finite f32");
+    message += " for ";
+    message += not_finite;
+    return json::ReadError(std::move(message));
+  }
   // The user agent goes into every request's head, where a line break would start a header of
   // the text's own choosing.
   if (has_control_character(settings.crawl.user_agent)) {
